Once `StreamOn` has opened the data socket, each failure path up to the creation of the stream has to close that socket by hand. The same close call is repeated in three branches, and any new step placed between them would leak a descriptor if its author forgot to repeat it. Please make the cleanup of the socket automatic in that stretch of `StreamOn`, with ownership passing to the stream at one clear point. Return codes, log texts and the order of the camera accesses must stay as they are, and a successfully opened stream must keep its socket.

`StreamOn` holds a plain descriptor in `socket` from the moment the negative check passes until a `GigeStream` exists. In between there are three ways to fail: `ProgramDestination` returns a code, the read of `GevSCSP` returns a code, or `created` comes back null. Each of these branches calls `tavi::net::close_udp_socket(socket)` itself before it returns. The present code is correct, but it is correct only because the same line was remembered three times.

The weakness is that the rule lives in a comment, which says that every failure path closes the socket itself. Nothing enforces it. If someone adds a fourth register access to this stretch and writes a bare `return code;`, as the earlier steps of the function rightly do, the descriptor leaks without any visible symptom at that point. The comment on `StreamOn` promises that a failure leaves nothing open, so I want the structure to keep that promise.

I add a small class, `DataSocketGuard`, to the anonymous namespace. It stores the descriptor and closes it in its destructor, unless `Release` has set the stored value to -1. It is not copyable, because two guards on one descriptor would close it twice. `StreamOn` creates the guard directly after the negative check, so the guard always starts with a valid descriptor. The three branches then only log where they log today, and return.

I considered a single cleanup label reached by `goto`, but `StreamOn` declares initialised locals such as `info` and `tick_frequency` along the way, and C++ does not allow a jump past those initialisations. A lambda that closes the socket and returns the code would shorten the branches, yet each branch would still have to remember to call it. A `std::unique_ptr` with a custom deleter needs a pointer-like type for the descriptor, which is more machinery than this one function justifies.

The point where `Release` is called matters most. It has to come after the null check on `created`, not before the `new` expression. `NoThrow` turns an exception from the construction into a null pointer, and today the function closes the socket in that case. If the guard were released earlier, that path would leak. Once `created` is not null, the stream owns the socket, so the guard must let go before the `StartCode` check. Otherwise `delete created` and the guard would both close the same descriptor number when the receiver fails to start.

Take a socket with descriptor 7 and a `GevSCSP` read that returns -21. Under the present lines, descriptor 7 is closed, the error is logged and -21 is returned. Under the new lines, the error is logged, the return value -21 is set, and the guard's destructor closes descriptor 7 as the function leaves. For a successful call with the same descriptor, `Release` stores -1, the destructor finds a negative value and does nothing, and descriptor 7 stays open for the stream.

The one difference in sequence is that the log line for the `GevSCSP` failure and for the missing stream is now written before the socket closes instead of after it. Neither message depends on the state of the socket, and the caller gets control back only after both steps, so this is not noticeable from outside. The signature of `StreamOn` stays the same, and callers such as the stream tool and the end-to-end tests, which look at the returned code and the stream pointer, need no change. The local `socket` also stays, because the stream information and the `GigeStream` constructor still take the plain descriptor.

A test should pin down both directions. For the failures, a simulated camera can refuse the destination write or the `GevSCSP` read, and the test can compare the number of open descriptors of the process before and after the call, together with the returned code. For success, the test should capture a frame after `StreamOn` has returned, since a forgotten `Release` would close the socket under the running receiver. A receiver that fails to start is harder to provoke, so there I would at least check by reading that only the stream closes the socket.

@@ -240,6 +240,24 @@
     return 0;
 }
 
+// Closes the data socket at the end of the scope, unless Release was called because the socket has
+// a new owner.
+class DataSocketGuard {
+  public:
+    explicit DataSocketGuard(int socket) : socket_(socket) {}
+    ~DataSocketGuard() {
+        if (socket_ >= 0) tavi::net::close_udp_socket(socket_);
+    }
+    DataSocketGuard(const DataSocketGuard&) = delete;
+    DataSocketGuard& operator=(const DataSocketGuard&) = delete;
+
+    // From now on the new owner closes the socket, not the guard.
+    void Release() { socket_ = -1; }
+
+  private:
+    int socket_;  // -1: nothing to close
+};
+
 }  // namespace
 
 // Checks the connection and arguments, reads and validates the geometry, settles the packet size,
@@ -309,18 +327,15 @@
     const int socket = OpenDataSocket(this, static_cast<uint32_t>(geometry.payload_size), &local_port);
     // The negative value is the error code from OpenDataSocket, returned unchanged.
     if (socket < 0) return socket;
-    // From here until the stream is built, every failure path closes the socket itself.
+    // From here until the stream is built, the guard closes the socket on every failure path.
+    DataSocketGuard socket_guard(socket);
     code = ProgramDestination(this, channel_index, local_port);
-    if (code != 0) {
-        tavi::net::close_udp_socket(socket);
-        return code;
-    }
+    if (code != 0) return code;
     DataStreamPrivateInfo info = MakeStreamInfo(socket, geometry, bytes_per_pixel, packet_payload_size);
     int source_port = 0;
     // The camera's source port for the channel; only its low 16 bits are passed on.
     code = tavi::ReadFeature(*this, {"GevSCSP", tavi::FeatureOffset::kChannel, channel_index}, &source_port);
     if (code != 0) {
-        tavi::net::close_udp_socket(socket);
         TAVI_LOG_ERROR(
             &log, "[function:StreamOn] Failed to read register to get stream_channel_port. error code: %x.",
             code);
@@ -335,15 +350,15 @@
                               static_cast<int>(camera_ip), source_port & 0xFFFF, local_port,
                               static_cast<int>(packet_payload_size), tick_frequency, &log);
     });
-    // No stream was built, so the socket is still this function's to close.
+    // No stream was built, so the socket is still the guard's to close.
     if (created == nullptr) {
-        tavi::net::close_udp_socket(socket);
         TAVI_LOG_ERROR(&log, "[function:StreamOn] The incoming pointer parameters are empty. error code: %d",
                        TAVI_ERR_NO_STREAM);
         return TAVI_ERR_NO_STREAM;
     }
-    // The stream now holds the socket, so deleting the stream takes care of it and it is not
-    // closed here.
+    // The stream now holds the socket, so deleting the stream takes care of it and the guard must
+    // not close it as well.
+    socket_guard.Release();
     if (const int start_code = created->StartCode(); start_code != 0) {
         // A receiver without its thread would never deliver a frame: the caller hears it now.
         delete created;
